The fake uv's `tool install` and `tool upgrade` report success even when the serena launcher, or the package given through `VENDREL_FAKE_SERENA_PACKAGE`, could not be copied into place. The receipt is written as well, so the broken tool counts as installed, and a test only fails later, far from the cause. When such a copy fails, including because its source does not exist, both commands should end with exit code 2 and an error that names the source and the target, and serena-agent should not count as installed afterwards. Deliberately `incomplete` environments must keep working as they do now.

Both `toolInstall` and `toolUpgrade` call `writeEnvironment` and then return an outcome with exit code 0, whatever happened inside. They have no choice, because `writeEnvironment` returns `void`. Inside it, the result of `QFile::copy(source, launcher)` is dropped, and `copyTree`, which is also `void`, drops the result of `QFile::copy(file, target)` for each file. The cause is therefore simple: the failures are known at the point of the copy and thrown away there.

The receipt makes this worse. It is written before the launcher is copied, and the comment beside it says that `installed()` answers true from that point. An install whose launcher never arrives thus leaves a receipt behind. A following plain install probably answers that the tool is already installed instead of trying again, so the bad state sticks.

Take an install of 0.1.4 with `VENDREL_FAKE_SERENA` set to /nowhere/serena and the launcher path /t/bin/serena. Today the old launcher is removed, the copy returns false, and the outcome is still exit code 0 with "Installed 1 executable: serena". With the change the outcome is exit code 2 with "error: could not copy /nowhere/serena to /t/bin/serena", and no receipt exists. An upgrade from 0.1.4 under the same setting now says "Updated serena-agent v0.1.4 -> v0.1.5", and it will give the same copy error instead.

I let `copyTree` and `writeEnvironment` return a `QString` that is empty on success and holds the error text otherwise. A `bool` would be shorter, but the two callers could then only say that something went wrong, and the useful part is which file could not go where. Returning only the failing path is tempting too, but it has a trap: `VENDREL_FAKE_SERENA` is tested with `qEnvironmentVariableIsSet`, so a variable that is set but empty gives an empty `source`, and an empty path would then read as success. A complete error line is never empty. A small function builds that line, so both kinds of copy are worded alike.

`copyTree` needs one more check than its copy results. `QDirIterator` over a folder that does not exist yields no files, so the loop body never runs and no copy can fail. With `VENDREL_FAKE_SERENA_PACKAGE` set to /nowhere/pkg and a virtual environment that could be made, the present code creates an environment without any serena package and reports success. Testing `QFileInfo(from).isDir()` at the start turns this into an error that names /nowhere/pkg. A folder that exists but is empty still passes, since nothing failed there.

For the receipt, I move the write to the end of `writeEnvironment`, after the launcher and its note. The alternative is to leave it where it is and delete it on each failure path, but that has to be remembered for every early return. Writing it last gives the right result without any cleanup: a receipt means that the copies succeeded. None of the steps it moves behind reads the receipt, so a successful run ends with the same files as before.

A failed upgrade does not bring the old version back. `writeEnvironment` clears the old environment as its first step, and I leave that alone. After the failure the tool counts as not installed, and a plain install is the way to recover. If the package copy fails, the function returns before it touches the launcher, so an earlier launcher stays in place beside an environment that is no longer complete. That is acceptable, because the command itself now says what went wrong.

The `incomplete` script option must not be caught by this. It skips the call to `copyTree` by its condition, so a package that is left out on purpose produces no error, and the receipt is still written once the launcher has been copied. The fallback for a virtual environment that cannot be made also stays: `copyTree` is only called when `site` is not empty, so a failure there remains a fallback and not an error. I use exit code 2 for the new error because it seems to be the value this fake uses for its other refusals.

The one risk is a test that installs without a usable fake serena executable and never notices. Such a test would now see exit code 2. When `VENDREL_FAKE_SERENA` is unset, the source is the `serena` file beside the running executable, which the build probably always provides, but this still has to be checked against the test setup.

Tests should pin down an install and an upgrade with `VENDREL_FAKE_SERENA` pointing at a missing file: exit code 2, both paths in the error, and no receipt left. A directory sitting at the launcher path is a good second case, because `QFile::copy` refuses an existing target. A missing package folder covers the check in `copyTree`. Finally, an `incomplete` install with a valid launcher source should still give exit code 0 and a receipt.

@@ -39,10 +39,21 @@
 // it fails like a real uv launcher once that environment is incomplete.
 QString environmentNote(const QString &launcher) { return launcher + ".fake-environment"; }
 
+// The error line of a copy that failed. It is never empty, not even for empty paths, so an empty
+// string can stand for success.
+QString copyError(const QString &from, const QString &to) {
+    return "error: could not copy " + from + " to " + to + "\n";
+}
+
 // Visits files only, so a folder without files leaves no trace in the copy. The path below from is
 // kept: with from=/p, the file /p/tools/a.py lands at to/tools/a.py. QFile::copy does not
 // overwrite, which is why writeEnvironment clears the old environment before it calls this.
-void copyTree(const QString &from, const QString &to) {
+// Stops at the first file that cannot be copied and gives its error line, or "" on success.
+QString copyTree(const QString &from, const QString &to) {
+    // QDirIterator finds no files in a folder that does not exist, which would look like success.
+    if (!QFileInfo(from).isDir()) {
+        return copyError(from, to);
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -54,8 +65,11 @@
         const QString target = to + "/" + QDir(from).relativeFilePath(file);
         // QFile::copy does not create missing parent folders.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        if (!QFile::copy(file, target)) {
+            return copyError(file, target);
+        }
+    }
+    return {};
 }
 
 // A real Python virtual environment at env (python3 -m venv, no pip); gives
@@ -104,8 +118,9 @@
 
 // The layout of a uv tool environment of Serena on this system: its Python,
 // the serena package with its tools package and ChatGPT context, and the
-// dist-info folder with its RECORD.
-void writeEnvironment(FakeContext &context, const QJsonObject &script, const QString &version) {
+// dist-info folder with its RECORD. Gives "" on success, or the error line of
+// the copy that failed; the tool then has no receipt and is not installed.
+QString writeEnvironment(FakeContext &context, const QJsonObject &script, const QString &version) {
     const QString env = environmentPath(kPackage);
     // The dist-info folder carries the version in its name, so without this an upgrade would leave
     // the old one beside the new one. It also deletes the receipt, so callers must read the old
@@ -119,7 +134,10 @@
         // With "incomplete" the virtual environment is still made, only without the package. As
         // site is set, the hand-made layout below is skipped.
         if (!site.isEmpty() && !script.value("incomplete").toBool(false)) {
-            copyTree(package, site + "/serena");
+            const QString error = copyTree(package, site + "/serena");
+            if (!error.isEmpty()) {
+                return error;
+            }
         }
     }
     // Reached when no package was given and also when the virtual environment could not be made: a
@@ -150,10 +168,6 @@
     if (!script.value("omitRecord").toBool(false)) {
         writeText(distInfo + "/RECORD", QStringLiteral("serena/__init__.py,,\n"));
     }
-    // From here on installed() answers true, and a later upgrade or forced install takes its old
-    // version from this file.
-    writeText(receiptPath(kPackage),
-              QString::fromUtf8(QJsonDocument(QJsonObject{{"name", kPackage}, {"version", version}}).toJson()));
 
     // The launcher is a real copy of the fake Serena executable.
     const QString launcher = binDirectory() + "/serena";
@@ -163,10 +177,18 @@
     QFile::remove(launcher);
     const QString source = qEnvironmentVariableIsSet("VENDREL_FAKE_SERENA") ? qEnvironmentVariable("VENDREL_FAKE_SERENA")
                                                                             : context.executableDirectory() + "/serena";
-    QFile::copy(source, launcher);
+    if (!QFile::copy(source, launcher)) {
+        return copyError(source, launcher);
+    }
     // The owner's execute bit is added whatever the source has, so the launcher can be started.
     QFile::setPermissions(launcher, QFile::permissions(source) | QFileDevice::ExeUser);
     writeText(environmentNote(launcher), env + "\n");
+
+    // Written last, so that a failed copy above leaves no receipt. From here on installed() answers
+    // true, and a later upgrade or forced install takes its old version from this file.
+    writeText(receiptPath(kPackage),
+              QString::fromUtf8(QJsonDocument(QJsonObject{{"name", kPackage}, {"version", version}}).toJson()));
+    return {};
 }
 
 FakeContext::Outcome toolInstall(FakeContext &context, const QJsonObject &script, const QString &package) {
@@ -182,7 +204,10 @@
     // which deletes the receipt.
     const QString version = script.value("version").toString(
         installed(package) ? receipt(package).value("version").toString(kInitialVersion) : kInitialVersion);
-    writeEnvironment(context, script, version);
+    const QString error = writeEnvironment(context, script, version);
+    if (!error.isEmpty()) {
+        return {2, {}, error};
+    }
     return {0, "Installed 1 executable: serena\n", "Resolved 1 package\nInstalled serena-agent v" + version + "\n"};
 }
 
@@ -194,7 +219,10 @@
     // followed by 0.1.5 and the message reads "Updated serena-agent v0.1.4 -> v0.1.5".
     const QString old = receipt(package).value("version").toString(kInitialVersion);
     const QString version = script.value("version").toString(nextVersion(old));
-    writeEnvironment(context, script, version);
+    const QString error = writeEnvironment(context, script, version);
+    if (!error.isEmpty()) {
+        return {2, {}, error};
+    }
     return {0, "Updated " + package + " v" + old + " -> v" + version + "\n", {}};
 }
 
